When the window probe cannot be started, WindowStopTest carries on, waits for output that cannot come, and then also blames the window for never converting. The test should stop at the failed start, say why it failed and leave no pipe ends open.

StartWindow checks the result of posix_spawn with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. NothingIsLeftBehind calls StartWindow() as a plain statement, so it goes straight on to WaitConverting. By then m_stdout has not been assigned. It probably still holds a negative initial value, which poll ignores, so the wait most likely runs to its full timeout.

Take a probe binary that does not exist, where posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the assertion reports 2 against 0, the test continues, and a second failure says "the window never converted its files", which points at the wrong problem. The early return also skips posix_spawn_file_actions_destroy and the close of fds[1], and nothing keeps fds[0]. With the new lines the same 2 gives a failure that names the program and adds the strerror text "No such file or directory", ASSERT_NO_FATAL_FAILURE adds its own failure, and the test body ends there. A successful start returns 0 and still ends with the write end closed and m_stdout set to fds[0].

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making StartWindow return a bool, because ASSERT_EQ needs a void function and the wrapper stops the test on any fatal failure inside the helper. The spawn result goes into a local variable, so the cleanup runs before the assertion on both paths. The read end is closed only on failure, since WaitConverting needs it otherwise. The message uses the returned number because posix_spawn reports its error that way and does not set errno, and std::strerror needs <cstring>.

One more detail concerns m_pid. POSIX leaves the pid unspecified when posix_spawn fails, yet the present call writes directly into m_pid, which TearDown probably uses to kill a leftover window. Spawning into a local pid and copying it after the assertion means that a failed start cannot hand a meaningless pid to that cleanup. The existing signal cases cover the successful path, and their expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -149,9 +150,18 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        ASSERT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // The pid is unspecified when posix_spawn fails, so m_pid, which TearDown kills, is set
+        // only after a start that succeeded.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (error != 0) {
+            ::close(fds[0]);
+        }
+        // posix_spawn returns its error number and does not set errno.
+        ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+        m_pid = pid;
         // The write end is closed above, so read returns 0 once the probe exits.
         m_stdout = fds[0];
     }
@@ -204,7 +214,9 @@
 };
 
 TEST_P(WindowStopTest, NothingIsLeftBehind) {
-    StartWindow();
+    // A fatal failure in StartWindow returns only from StartWindow; this ends the test as well,
+    // instead of waiting for the output of a window that never started.
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     ASSERT_TRUE(WaitConverting()) << "the window never converted its files";
     // Each engine has made its temporary output, so the signal lands while outputs are being
     // written.
